CompressBzip2 ignores its parameter, so a caller that passes 2, which means fastest for zlib, still pays for bzip2's largest block and its memory. Let parameter 2 select bzip2's lightest block setting, and keep today's output for every other value.

CompressBzip2 takes a parameter byte but leaves it unnamed, and it passes a fixed 9 as the block size to BZ2_bzBuffToBuffCompress. In bzip2 that number counts steps of 100,000 bytes and also sizes the working buffers, so compressing a single small sector sets up buffers for 900,000 bytes. The decoder sizes its own buffers from the digit stored in the stream, so the reader pays for that choice too. LevelFor already turns parameters 1 and 2 into zlib levels 9 and 1, while bzip2 offers callers no such choice.

I give value 2 the same role here: it selects block size 1, and everything else stays at 9. Parameter 1 needs no case of its own, because 9 is already bzip2's largest block. I considered deriving the block size from srcSize for all calls, but that would change the stream header of data that callers compress with the default today. The work factor argument stays 0, since it only governs the fallback for repetitive data. The gain I expect is mainly memory, so the comment should promise that and not speed.

With 4,096 bytes and parameter 2, the present call writes a stream that starts with BZh9. The new call writes one that starts with BZh1 and has the same length, because the data fits one block either way. With 250,000 bytes that contain no long runs, parameter 2 gives one block today and three afterwards, so the result is usually somewhat longer. With parameter 0, both inputs give the same bytes as before.

Any caller that already passes 2 for bzip2 will notice the difference, and the longer result may no longer fit below the capacity. The existing check on rc and produced then reports failure as it does now. Decompression needs no change, since bzip2 reads the block size from the stream. A test should pin the fourth byte for parameters 0, 1 and 2, and a round trip of more than 100,000 bytes with parameter 2.

@@ -49,6 +49,14 @@
   if (parameter == 1) return 9;
   if (parameter == 2) return 1;
   return 6;  // zlib's default level
+}
+
+// bzip2's block size, in steps of 100,000 bytes. Parameter 2 takes the smallest: packing and unpacking
+// then need several times less memory, and data longer than one such block usually packs less tightly.
+// Anything else takes the largest, which is also bzip2's best compression.
+int Bzip2BlockSizeFor(uint8_t parameter) {
+  if (parameter == 2) return 1;
+  return 9;
 }
 
 bool CompressWithZlib(void* dest, uint32_t* size, const void* src, uint32_t srcSize, int level) {
@@ -144,11 +152,14 @@
 }
 
 bool CompressBzip2(void* dest, uint32_t* size, const void* src, uint32_t srcSize, uint32_t* reserved,
-                   uint8_t /*parameter*/) {
+                   uint8_t parameter) {
   if (reserved) *reserved = 0;
+  const int blockSize = Bzip2BlockSizeFor(parameter);
   unsigned int produced = *size;
+  // The decoder reads the block size from the stream, so it needs no word of the parameter.
   const int rc = BZ2_bzBuffToBuffCompress(static_cast<char*>(dest), &produced,
-                                          static_cast<char*>(const_cast<void*>(src)), srcSize, 9, 0, 0);
+                                          static_cast<char*>(const_cast<void*>(src)), srcSize, blockSize, 0,
+                                          0);
   // On failure the size stays at the capacity (never below it, whatever srcSize is).
   if (rc != BZ_OK || produced >= *size) return false;
   *size = produced;
